The story walk raises tigger's first quest with exactly fifteen comics and fifteen dishes, always after the quest is taken. So no walk shows what happens to a comic or dish served before the quest is taken, or to one served after the goal is full. We want a second walk, in English, that covers both cases as well as the state where the comics are done and the dishes are not. It should not copy the routes through the album and the quest list again; both walks should share them. The existing walk must keep its checks.

The present walk feeds tigger's quest in one loop: fifteen passes, each calling RaiseQuestCounter(0, 1) and then RaiseQuestCounter(0, 2). The comment above the loop says what this stands for: fifteen comics shown and fifteen dishes served. After that the walk reopens the quest and looks for "(15 / 15)". Both goals therefore rise in step, from an already accepted quest, and stop exactly at the target.

That leaves the rule behind RaiseQuestCounter mostly untested by this walk. CatStoryManager documents that the counter moves only while the quest is accepted and not completed and while the goal is below its target; anything else changes nothing. If the accepted condition disappeared, this loop would still end at fifteen, because it starts after the quest is taken. If the target condition disappeared, it would still end at fifteen, because it never makes a sixteenth call.

Two example inputs make the difference concrete. Suppose an early wish were wrongly counted: one comic served before acceptance would put the first counter at 1, and the present walk never serves that comic, so it stays green. In the new walk, ServeTigger(1, 1) runs while the quest is only offered, and Counter(0, 1) and Counter(0, 2) must both read 0.

The second example is the surplus. The present loop gives 15 for each goal whether or not the target limits anything. The new walk serves fifteen comics, then one more comic together with sixteen dishes. With the documented rule the counters read 15 and 15. Without the limit they would read 16 and 16, and the check would fail.

Between those two steps there is a state the interleaved loop never reaches: the comics are complete and no dish has been served. There the counters should be 15 and 0, and QuestCountersReached(0) should be false, since it is documented to require every sub-goal. Once the dishes are in, it should be true. This catches an implementation that accepts any one finished goal as enough.

I want this as a second test and not as extra calls inside the existing walk. The existing walk is already long, and it goes through a loop whose closing brace sits just before the end of the test, so every added step would run again on each pass. The counting rule does not depend on the language, so one English run is enough. A separate test name also says directly what broke.

A second test needs the same routes through the screens, though, and those are written out tap by tap. The way to the story window (bottomBtns[3], GuestCatCell1001, pictureDiaryBtn) appears in full after each of the two rewards. The way to a quest's progress (resourceBtns[3], then the entry in catQuest) appears three times. Copying them once more would mean that a moved button has to be corrected in yet another place.

So I give StoryWalk a few named steps: OpenTiggersStories, OpenQuestDetail, CloseQuestDetail and LeaveTheQuestList. ServeTigger joins them and takes the number of comics and dishes separately, because the new walk needs them to differ. OpenQuestDetail takes the quest index, since the walk opens both quest 0 and quest 32.

The steps return bool, and that choice matters. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on tapping on the wrong screen. With a bool result the test keeps its own ASSERT_TRUE at the call and stops there, just as it does today with Touch. Touch is already written this way, so the new steps follow its pattern.

Chaining the taps with && keeps two properties of the present lines. The first failed tap stops the route, as the separate assertions do. Each Find also runs only after the tap before it has been made, so a cell that the album creates when it opens would still be found. The failure message stays useful as well: Touch is called with the particular object, and its own expectation probably still reports that object's name.

LeaveTheQuestList has to keep the condition that stands there now. After a reward the walk taps CatQuestExitBtn only if it is active in the hierarchy, so a list that has already closed is not a failure. The helper returns true in that case and otherwise returns the result of the tap. CloseQuestDetail is a different step: there both exit buttons must be reached, with no condition, and I do not want to blur the two.

ServeTigger raises all the comics first and then all the dishes, where the loop alternates between them. For the existing walk this makes no difference to the result, because each call addresses its own sub-goal and the quest is not completed between them. The one-second pause after serving stays where it is, before the quest list is opened.

In the new walk I check the counters through Counter and QuestCountersReached, and also through what the player sees. Before any valid wish, the progress must contain "(0 / 15)" and catQuestCompleteBtn must not be interactable. After the surplus it must contain "(15 / 15)", and a finger on the button must complete the quest. For the half-finished state I check only Counter and QuestCountersReached; the button most likely follows them, but that link is an assumption on my part, so I do not assert it.

I also leave out wishes served after completion. By then both counters already stand at their target, so the limit alone would hold them there, and a check would pass even if the completed condition were missing. It would look like coverage without being any. The checks that remain each fail for one specific broken condition, and the production code needs no change for them.

@@ -62,6 +62,29 @@
       }
     }
     EXPECT_FALSE(stories.catQuestBool) << "the scene ends";
+  }
+  // The player's usual ways, each true when every tap on it reached its button.
+  // From the cafe to tigger's story window: the album, tigger's cell, its story button.
+  bool OpenTiggersStories() {
+    return Touch(quests.bottomBtns[3]) && Touch(h.Find("GuestCatCell1001")) && Touch(cats.pictureDiaryBtn);
+  }
+  // From the cafe to a quest's progress: the quest list, then the quest in it.
+  bool OpenQuestDetail(size_t quest) {
+    return Touch(stories.resourceBtns[3]) && Touch(stories.catQuest[quest]);
+  }
+  // Back to the cafe from a quest's progress: its pop-up closed, then the quest list.
+  bool CloseQuestDetail() {
+    return Touch(h.Find("CatQuestDescExitBtn")) && Touch(h.Find("CatQuestExitBtn"));
+  }
+  // Closes the quest list if a reward has left it open.
+  bool LeaveTheQuestList() {
+    const platform::GameObject exit = h.Find("CatQuestExitBtn");
+    return !exit.activeInHierarchy() || Touch(exit);
+  }
+  // Comics shown and dishes served to tigger, counted as the cafe counts a served wish.
+  void ServeTigger(int comics, int dishes) {
+    for (int n = 0; n < comics; ++n) stories.RaiseQuestCounter(0, 1);
+    for (int n = 0; n < dishes; ++n) stories.RaiseQuestCounter(0, 2);
   }
   std::string Word(const std::array<std::string, 5>& texts) const {
     return texts[static_cast<size_t>(platform::LanguageIndex(h.services.localization->CurrentLanguage()))];
@@ -96,21 +119,14 @@
     w.Shot(tag + "3_scene");
     w.ReadTheScene();
     // Its progress in the quest list.
-    ASSERT_TRUE(w.Touch(w.stories.resourceBtns[3]));
-    ASSERT_TRUE(w.Touch(w.stories.catQuest[0]));
+    ASSERT_TRUE(w.OpenQuestDetail(0));
     w.Shot(tag + "4_detail");
     EXPECT_NE(w.stories.catQuestCntTxt.text().find("(0 / 15)"), std::string::npos) << w.stories.catQuestCntTxt.text();
     EXPECT_FALSE(w.stories.catQuestCompleteBtn.interactable());
-    ASSERT_TRUE(w.Touch(w.h.Find("CatQuestDescExitBtn")));
-    ASSERT_TRUE(w.Touch(w.h.Find("CatQuestExitBtn")));
-    // Fifteen comics shown and fifteen dishes served to tigger, counted as the cafe counts a served wish.
-    for (int n = 0; n < 15; ++n) {
-      w.stories.RaiseQuestCounter(0, 1);
-      w.stories.RaiseQuestCounter(0, 2);
-    }
+    ASSERT_TRUE(w.CloseQuestDetail());
+    w.ServeTigger(15, 15);
     h_RunFor(w, 1);
-    ASSERT_TRUE(w.Touch(w.stories.resourceBtns[3]));
-    ASSERT_TRUE(w.Touch(w.stories.catQuest[0]));
+    ASSERT_TRUE(w.OpenQuestDetail(0));
     EXPECT_NE(w.stories.catQuestCntTxt.text().find("(15 / 15)"), std::string::npos) << w.stories.catQuestCntTxt.text();
     // Completed: the reward, a medal for tigger and the first lock ready to open.
     ASSERT_TRUE(w.Touch(w.stories.catQuestCompleteBtn));
@@ -122,12 +138,8 @@
     h_RunFor(w, 3);
     EXPECT_FALSE(w.stories.questRewardSet.activeInHierarchy());
     // The album: the story window's first lock opens at a tap, then the first diary reads.
-    if (w.h.Find("CatQuestExitBtn").activeInHierarchy()) {
-      ASSERT_TRUE(w.Touch(w.h.Find("CatQuestExitBtn")));
-    }
-    ASSERT_TRUE(w.Touch(w.quests.bottomBtns[3]));
-    ASSERT_TRUE(w.Touch(w.h.Find("GuestCatCell1001")));
-    ASSERT_TRUE(w.Touch(w.cats.pictureDiaryBtn));
+    ASSERT_TRUE(w.LeaveTheQuestList());
+    ASSERT_TRUE(w.OpenTiggersStories());
     w.Shot(tag + "6_lock");
     // The finished part's button says so, and takes no tap.
     EXPECT_EQ(w.cats.catStoryQuestBtnTxt[0].text(), w.Word(catalogue_tables::StoryLabelTexts().finished));
@@ -160,8 +172,7 @@
     ASSERT_TRUE(w.Touch(w.cats.catStoryQuestBtn[1])) << "take part two";
     EXPECT_TRUE(w.stories.catQuestAcceptBool[32]);
     h_RunFor(w, 1);
-    ASSERT_TRUE(w.Touch(w.stories.resourceBtns[3]));
-    ASSERT_TRUE(w.Touch(w.stories.catQuest[32]));
+    ASSERT_TRUE(w.OpenQuestDetail(32));
     EXPECT_NE(w.stories.catQuestCntTxt.text().find("(1 / 1)"), std::string::npos) << w.stories.catQuestCntTxt.text();
     const int32_t cans = w.h.scene->gameManager->CashMoney();
     ASSERT_TRUE(w.Touch(w.stories.catQuestCompleteBtn));
@@ -171,17 +182,46 @@
     h_RunFor(w, 3);
     EXPECT_GT(w.h.scene->gameManager->CashMoney(), cans) << "the fish can has landed";
     EXPECT_EQ(w.cats.catMedalGrade[0], 2);
-    if (w.h.Find("CatQuestExitBtn").activeInHierarchy()) {
-      ASSERT_TRUE(w.Touch(w.h.Find("CatQuestExitBtn")));
-    }
-    ASSERT_TRUE(w.Touch(w.quests.bottomBtns[3]));
-    ASSERT_TRUE(w.Touch(w.h.Find("GuestCatCell1001")));
-    ASSERT_TRUE(w.Touch(w.cats.pictureDiaryBtn));
+    ASSERT_TRUE(w.LeaveTheQuestList());
+    ASSERT_TRUE(w.OpenTiggersStories());
     ASSERT_TRUE(w.Touch(w.cats.catStoryLockBack[1])) << "open the second lock";
     h_RunFor(w, 2);
     EXPECT_EQ(w.cats.catStoryLockBool[0], 2);
   }
 }
 
+// A comic or a dish served before tigger's quest is taken does not count, nor does one past the goal; and
+// the comics alone do not finish the quest.
+TEST(StoryWalk, WishesServedEarlyOrPastTheGoalDoNotCount) {
+  StoryWalk w("English");
+  w.stories.catQuestReadyBool[0] = true;  // offered, not taken yet
+  w.ServeTigger(1, 1);
+  EXPECT_EQ(w.stories.Counter(0, 1), 0) << "a comic before the quest is taken";
+  EXPECT_EQ(w.stories.Counter(0, 2), 0) << "a dish before the quest is taken";
+  ASSERT_TRUE(w.OpenTiggersStories());
+  ASSERT_TRUE(w.Touch(w.cats.catStoryQuestBtn[0])) << "take the quest";
+  ASSERT_TRUE(w.stories.catQuestAcceptBool[0]);
+  w.ReadTheScene();
+  ASSERT_TRUE(w.OpenQuestDetail(0));
+  EXPECT_NE(w.stories.catQuestCntTxt.text().find("(0 / 15)"), std::string::npos) << w.stories.catQuestCntTxt.text();
+  EXPECT_FALSE(w.stories.catQuestCompleteBtn.interactable());
+  ASSERT_TRUE(w.CloseQuestDetail());
+  // Every comic and no dish yet.
+  w.ServeTigger(15, 0);
+  EXPECT_EQ(w.stories.Counter(0, 1), 15);
+  EXPECT_EQ(w.stories.Counter(0, 2), 0);
+  EXPECT_FALSE(w.stories.QuestCountersReached(0)) << "the dishes are still missing";
+  // The dishes, and one of each more than the quest asks for.
+  w.ServeTigger(1, 16);
+  EXPECT_EQ(w.stories.Counter(0, 1), 15) << "a sixteenth comic";
+  EXPECT_EQ(w.stories.Counter(0, 2), 15) << "a sixteenth dish";
+  EXPECT_TRUE(w.stories.QuestCountersReached(0));
+  h_RunFor(w, 1);
+  ASSERT_TRUE(w.OpenQuestDetail(0));
+  EXPECT_NE(w.stories.catQuestCntTxt.text().find("(15 / 15)"), std::string::npos) << w.stories.catQuestCntTxt.text();
+  ASSERT_TRUE(w.Touch(w.stories.catQuestCompleteBtn));
+  EXPECT_TRUE(w.stories.catQuestCompltedBool[0]);
+}
+
 }  // namespace
 }  // namespace game
